During a call, the microphone bar keeps showing the last measured peak if the level meter stops reporting without announcing a failure. A player can then look at a bar frozen halfway and believe they are heard, although nothing is being measured any more. Once an open meter that has already reported goes quiet for about a second, the displayed level should drop to zero and the last peak should count as unknown. If reports stay away for a few more seconds, the input should be opened again, with a line on the debug console. Reports that resume before then should simply bring the bar back.

The `level` handler stores each report in `m_callMeterPeak` and emits `microphoneLevelChanged()`. Only a new report or the `failed` signal makes these handlers change that value. If the platform's stream stalls without emitting either signal, nothing in them runs again, and the last peak stands for as long as the meter remains open.

That matters because of what the bar is for. The comment at the top of the file describes it as answering "am I heard?" at a glance. A bar frozen partway up answers yes when there is no measurement behind it, which is worse than showing nothing. Silence is not the same situation: the meter's interface gives -100 dBFS for digital silence, and reports are expected about twenty times a second. A full second without any report therefore means that the meter has stalled, not that the room is quiet.

Take a report of -12 dBFS followed by a stall. The bar position is a straight line from 0 at -60 dBFS to 1 at 0 dBFS, so the level is 0.8. With the present handlers it stays at 0.8 until something else closes or moves the meter. With the new behaviour it is 0.8 for one second, then the peak is reset and the level reads 0. After four more seconds without a report, the input is opened again.

Now take -12 dBFS, a gap of two seconds, then -30 dBFS. The level goes from 0.8 to 0 after the first second and becomes 0.5 when the report arrives. That report stops the pending reopen and restarts the one-second wait, so the device is not touched. For ordinary reports every few tens of milliseconds, the one-second timer is always restarted before it expires, and the displayed values are the same as today.

I considered treating a stall exactly like `failed`, which closes the meter and records `m_callMeterFailure`. That record exists to hold off further attempts on an input that cannot be metered, so one stall, for instance after the machine sleeps, would probably cost the player the bar for the rest of the call. Opening the input again is the better recovery. If the new attempt throws, the existing failure path in `followCallMeter()` should apply as it does for any opening.

I also considered reopening directly after one second. The risk there is a UI thread that was held up: the timer could expire while reports are still waiting to be delivered, and a healthy device would be closed for nothing. With two steps, the first timeout only drops the peak and starts the second timer. The late reports then arrive, stop that timer and restore the bar. The cost of the first step is a brief dip, which is acceptable.

Neither timer runs until the first report arrives. A meter that opens and never reports has no stale peak to hide, and starting the wait at opening would reopen such a device every five seconds without end. The limit of this choice is that a reopened meter which stays mute is left open with an empty bar. A meter that reports and stalls again does get another reopen, since its new report starts the wait afresh.

Lifetime needs some care. I make both timers children of the meter, so they are destroyed with it and the page needs no new member. A closed meter survives until control returns to the event loop, so a timer could still expire in between. Both timeout handlers therefore make the same `m_callMeter.get() != opened` check as the existing handlers. The reopen handler calls `closeCallMeter()` from inside a signal of the meter's own child, which is safe because the deletion is already deferred through `QTimer::singleShot`. The comment there mentions only the meter's signals, so it has to mention its timers too.

In the reopen handler, closing comes before `followCallMeter()`, so the old stream is released before the same input is requested again. Going through `followCallMeter()` also means that the wanted input is worked out afresh instead of reusing an old id. One visible consequence concerns `microphonePeakDbfs()`: it now gives no value during a stall as well, whereas its description speaks only of a closed meter or the time before the first report. That wording should be completed when the header is next touched.

A test should use a voice facility whose meter emits on demand. It should send one level, check the bar, wait a little over a second and expect `microphoneLevel()` to be 0 while `microphoneLevelShown()` is still true. A report sent at that point should restore the level without a second opening. Left silent for more than five seconds in total, the facility should see the first meter closed and one more opening. A last case should open a meter that never reports and confirm that it is not opened again.

@@ -1,5 +1,6 @@
 // The player's own microphone level in a call, for "am I heard?" at a glance. The engine
 // gives no level of its own recording, so the system meters the same input beside it.
+// A meter that stops reporting without a word shows no level, and is soon opened again.
 
 #include "state/launcher_home_page_state.h"
 
@@ -10,6 +11,25 @@
 #include <QTimer>
 
 namespace twc {
+
+namespace {
+
+// An open meter reports about twenty times a second, silence included. Without a report
+// for this long, the last peak no longer tells what the microphone hears.
+constexpr int kPeakHoldMs = 1000;
+// Once the peak is dropped, the wait for a report before the input is opened again.
+constexpr int kReopenMs = 4000;
+
+// A single-shot timer, not started, that is deleted with the meter.
+QTimer *createMeterTimer(MicrophoneLevelMeter *meter, int delayMs)
+{
+    auto *timer = new QTimer(meter);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    return timer;
+}
+
+} // namespace
 
 double LauncherHomePageState::microphoneLevel() const
 {
@@ -58,10 +78,16 @@
     m_callMeterFailure.reset();
     m_callMeterKey = key;
     const MicrophoneLevelMeter *opened = m_callMeter.get();
-    QObject::connect(opened, &MicrophoneLevelMeter::level, this, [this, opened](double dbfs) {
+    // Both wait for a first report: a meter that never gave one has no peak to drop, and
+    // opening it again and again would not make it speak.
+    QTimer *peakHold = createMeterTimer(m_callMeter.get(), kPeakHoldMs);
+    QTimer *reopen = createMeterTimer(m_callMeter.get(), kReopenMs);
+    QObject::connect(opened, &MicrophoneLevelMeter::level, this, [this, opened, peakHold, reopen](double dbfs) {
         // A level already on its way when the meter closed is not the open meter's.
         if (m_callMeter.get() != opened)
             return;
+        reopen->stop();
+        peakHold->start();
         m_callMeterPeak = dbfs;
         Q_EMIT microphoneLevelChanged();
     });
@@ -71,6 +97,24 @@
         debug::line(lcVoice(), QStringLiteral("Niveau du micro interrompu : %1").arg(why));
         closeCallMeter();
         m_callMeterFailure = std::make_pair(key, m_inputDevices);
+    });
+    QObject::connect(peakHold, &QTimer::timeout, this, [this, opened, reopen] {
+        if (m_callMeter.get() != opened)
+            return;
+        // Not opened again at once: after a busy moment of the page, the reports may only
+        // be late, and the next one stops this wait.
+        reopen->start();
+        // A bar standing still would say "heard" when nothing is measured any more.
+        m_callMeterPeak.reset();
+        Q_EMIT microphoneLevelChanged();
+    });
+    QObject::connect(reopen, &QTimer::timeout, this, [this, opened] {
+        if (m_callMeter.get() != opened)
+            return;
+        debug::line(lcVoice(), QStringLiteral("Niveau du micro sans mesure : nouvelle ouverture"));
+        // Closed first: the device is released before it is asked for again.
+        closeCallMeter();
+        followCallMeter();
     });
     Q_EMIT microphoneLevelChanged();
 }
@@ -83,7 +127,7 @@
     if (m_callMeter) {
         std::shared_ptr<MicrophoneLevelMeter> meter(std::move(m_callMeter));
         meter->close();
-        // Deleted later: this may run inside one of the meter's own signals.
+        // Deleted later: this may run inside a signal of the meter or of one of its timers.
         QTimer::singleShot(0, [meter] {});
     }
     if (wasShown)
